The parser spells out the log's little-endian byte order by hand in several places, although `load16` already exists. The rule that turns a record's type into a 16-bit integer or a 32-bit float is also written twice, once in `ReadRecordRun` and once in `ReadDataRecord`. These two must always agree, or the same log could give different points depending on which one reads a record. Please have the byte order and the value decoding each defined once and used throughout the parser. Parsed points, checksums, error texts and cursor positions must stay exactly as they are.

The log stores its multi-byte numbers low byte first, and `load16` states that rule for one word. Several other lines restate it. `countRecords` joins `bytes[pos]` and `bytes[pos + 1]`, the `read16` lambda joins `word[0]` and `word[1]`, and `ReadAtsHeader` joins two checksum bytes and four seconds bytes. None of these is wrong today, but each is a separate set of shifts that a reader has to verify.

The record value is the more important duplicate. `ReadRecordRun` builds the float's bits from two `load16` calls, while `ReadDataRecord` builds them from four single bytes, and both then copy the bits into a `float` and widen it. Both also turn type 0 into a `SHORT`. The run handles the bulk of an untraced log and the step handles the records it leaves, so one log can pass through both. If only one of them were changed, a channel's points could be decoded in two ways.

I want two small helpers beside `load16`. `load32` builds a 32-bit number from two `load16` calls, so the byte order remains defined in `load16` alone. `loadValue` takes the record type and a pointer to the value and returns the `double` that gets stored. The seconds field needs only `load32`, and both record readers need only `loadValue`.

The obvious alternative is to have `ReadRecordRun` call `ReadDataRecord` for each record. I reject it because the run keeps its time in the local `t` and appends directly to slots that already exist, whereas the step traces and can fail. Merging them would give up what the tight loop is for. Sharing just the decoding removes the risk of disagreement and leaves each function its own control flow. The helpers are short functions in the same source file, so the compiler can probably inline them in the loop, though the parser benchmark is the place to confirm that.

Copying four bytes straight into a `float` would be shorter still, but it would give the right value only on a little-endian host. Going through `load32` keeps the present independence from host byte order. In `load32` the high word has to be converted to `std::uint32_t` before the shift, because a `USHORT` promotes to a signed `int` and a high word of 0x8000 or more would otherwise shift into the sign bit.

Take a float record whose value bytes are 00 00 C0 3F. The run currently reads the words 0x0000 and 0x3FC0 and the step reads the four bytes separately; both reach the bits 0x3FC00000, which is 1.5. With `loadValue`, both reach the same bits through `load32` and return 1.5. For a type 0 record with the bytes FE FF, `load16` gives 0xFFFE and the `SHORT` cast gives -2, before and after. Seconds bytes 10 0E 00 00 still give 3600.

With the decoding shared, the two branches of `ReadDataRecord` differ only in the value's size and in the failure text. I can therefore choose a `valueSize` of 2 or 4, test `left` against it once, and advance `m_cursor` by it once. The failure path must still move the cursor to `size` before calling `FailStep`, because the comment there explains that a resync depends on it.

The failure texts need care, because they end up in the log and must not change. I keep both complete strings and choose between them, instead of assembling a sentence from fragments, so that a search for either text still finds it. A float value with 3 bytes left still fails with "Fail to read 32bit float data. Read: 3 bytes", and a 16-bit value with 1 byte left still fails with "Fail to read 16bit integer data. Read: 1 bytes".

`loadValue` does no bounds checking, so its caller must know that the bytes exist. In `ReadDataRecord` the `left < valueSize` test comes first. In the run, the present code already reads up to `p + 5` for a float at this point, and the helper reads exactly the same bytes, so it needs no additional guarantee. It also treats every type other than 0 as a float, as both present branches do; rejecting types 2 and 3 remains the callers' job.

No signature or result code changes, so programs that open a log, set a tick time and parse it are unaffected. A useful test parses one log with negative integers and floats twice, once with the debug log closed and once with it open, and expects identical points; tracing probably sends every record through `ReadDataRecord`. Two truncated logs, one ending inside an integer and one inside a float, should pin the failure texts, and a timestamp with all four seconds bytes nonzero would catch a swapped half in `load32`.

@@ -68,6 +68,23 @@
     return static_cast<USHORT>(p[0] | (p[1] << 8));
 }
 
+std::uint32_t load32(const BYTE *p)
+{
+    // Little-endian as well: the low word comes first.
+    return load16(p) | (std::uint32_t(load16(p + 2)) << 16);
+}
+
+// The value after a record word: type 0 is a signed 16-bit integer, type 1 a 32-bit float.
+double loadValue(unsigned type, const BYTE *p)
+{
+    if (type == 0)
+        return static_cast<SHORT>(load16(p));
+    const std::uint32_t bits = load32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 // Records per channel (index: channel number - 1) from `start` on, walking words and values
 // without checking anything; it ends at the first invalid record. Used to size the point
 // arrays once instead of letting them grow.
@@ -82,7 +99,7 @@
     while (pos + 2 <= size) {
         // In a record word, the top two bits are the type (0 a 16-bit value, 1 a 32-bit float),
         // the next four the channel minus one, and the low ten the ticks since the previous point.
-        const unsigned word = bytes[pos] | (unsigned(bytes[pos + 1]) << 8);
+        const unsigned word = load16(bytes + pos);
         const unsigned marker = word == kAtsMarker;
         const unsigned type = word >> 14;
         if (type > 1 && !marker)
@@ -314,7 +331,7 @@
     BYTE word[2];
     auto read16 = [&](USHORT &value) {
         ULONG n = Read(word, 2);
-        value = static_cast<USHORT>(word[0] | (word[1] << 8));
+        value = load16(word);
         return n;
     };
     USHORT value = 0;
@@ -578,8 +595,7 @@
         return FailStep("Could not read ATS offset seconds. Byte count read is: " +
                         std::to_string(n));
     // Little-endian 32-bit seconds since the device epoch.
-    ULONG seconds = secondsBytes[0] | (ULONG(secondsBytes[1]) << 8) |
-                    (ULONG(secondsBytes[2]) << 16) | (ULONG(secondsBytes[3]) << 24);
+    ULONG seconds = load32(secondsBytes);
     if (m_trace)
         Trace().AppendText("ATS:").AppendULong(seconds).AppendText("Seconds-");
 
@@ -587,7 +603,7 @@
     n = Read(crcBytes, 2);
     if (n < 2)
         return FailStep("Could not read checksum. Byte count read is: " + std::to_string(n));
-    m_expectedCrc = static_cast<USHORT>(crcBytes[0] | (crcBytes[1] << 8));
+    m_expectedCrc = load16(crcBytes);
     if (m_trace)
         Trace().AppendText("Checksum:").AppendUInt(m_expectedCrc).AppendText("-");
 
@@ -620,15 +636,7 @@
         // The slot cached for the channel must still hold it; otherwise the run stops.
         if (i >= m_channelCount || m_slots[i].channel != channel)
             break;
-        double value;
-        if (type == 0) {
-            value = static_cast<SHORT>(load16(p + 2));
-        } else {
-            const std::uint32_t bits = load16(p + 2) | (std::uint32_t(load16(p + 4)) << 16);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            value = f;
-        }
+        const double value = loadValue(type, p + 2);
         // The time advances by the low ten bits times the tick time before the point is stamped:
         // tick 60 and 5 ticks add 300 seconds.
         t += LONGLONG(word & 0x3FF) * tick;
@@ -669,31 +677,17 @@
     // A short value is read as far as it goes.
     const LONG size = static_cast<LONG>(m_image.size());
     const LONG left = size - m_cursor;
-    const BYTE *bytes = m_image.data() + m_cursor;
-    double value = 0;
-    if (dataType == 0) {
-        if (left < 2) {
-            // With the cursor at the end, a resync in a block that has no good record finds the
-            // end at once.
-            m_cursor = size;
-            return FailStep("Fail to read 16bit integer data. Read: " + std::to_string(left) +
-                            " bytes");
-        }
-        value = static_cast<SHORT>(load16(bytes));
-        m_cursor += 2;
-    } else {
-        if (left < 4) {
-            m_cursor = size;
-            return FailStep("Fail to read 32bit float data. Read: " + std::to_string(left) +
-                            " bytes");
-        }
-        std::uint32_t bits = bytes[0] | (std::uint32_t(bytes[1]) << 8) |
-                             (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        value = f;
-        m_cursor += 4;
-    }
+    const LONG valueSize = dataType == 0 ? 2 : 4;
+    if (left < valueSize) {
+        // With the cursor at the end, a resync in a block that has no good record finds the
+        // end at once.
+        m_cursor = size;
+        return FailStep((dataType == 0 ? "Fail to read 16bit integer data. Read: "
+                                       : "Fail to read 32bit float data. Read: ") +
+                        std::to_string(left) + " bytes");
+    }
+    const double value = loadValue(static_cast<unsigned>(dataType), m_image.data() + m_cursor);
+    m_cursor += valueSize;
     if (m_trace)
         Trace().AppendText("Data:").AppendDouble(value);
 
